The flow tests speak to a listening end that carries a single session, although a tunnel exists to carry many connections at once. A mistake that let one session's credit, grants, close or stalled reader affect its neighbour would pass them unnoticed, and the helper that collects a session's data does not check which session a packet names. Cover two sessions on one tunnel: separate credit and grants, one stalled, draining, closed or past its credit while the other keeps working, and a backed-up tunnel pausing and resuming both. The present checks must stay.

The fixture describes itself as a listening end with one session, id 0, and its helpers are built on that. `SendData` writes every packet with the id 0, `Buffered` looks up `Get_Session(0)`, and the only local connection is `client`. The tunnel's own header describes many TCP connections over one ordered stream, each paced by its own credit. The rules that keep those connections apart are therefore the part this fixture cannot express.

The gap is also in what the present helpers accept. The comment on `ReadData` promises data packets of session 0, but the loop only looks at `iDataLen` and appends the payload. Suppose ten bytes arrive in a packet whose `iSessionID` is 1. Today `ReadData(10)` returns them as if they were right. With an id parameter that defaults to 0 and a comparison on each header, the same packet fails the test and shows both ids.

I want a second session beside the first rather than a general list of sessions. Two are enough to show that state is kept per session, and they let the single-session tests stay as they are. So the fixture gets an `OpenSecond` that connects once more to the harness's local port, reads the opening packet and keeps the id that it carries. I do not assume that this id is 1. The test only needs it to differ from 0, so that is what `OpenSecond` asserts.

`SendData` and `Buffered` take a session id with 0 as the default, so a plain call means what it means today. In `SendData` the id takes the place of the optional `credit` argument. I believe the calls in these tests pass only the data, but this has to be checked, because an integer given there would still compile and would silently become an id. A test that needs to grant credit can use `WriteRawPacket` directly, which states the id and the credit together.

Most of the new cases end with the same question: does the other session still work? I put that into one helper, `ExpectCarriesBothWays`. It sends 50,000 bytes towards the local connection and reads them there, then uses `Settle` to collect what came back. Each of those packets must name this session, carry no data and grant something. Next it grants 1,000 bytes of credit, has the local side write ten bytes, and expects them in one packet of the same session.

The grants can be checked exactly without guessing how the socket splits its writes. Whatever is drained either leaves as a grant of its own or stays pending until the next data packet takes it. If the output goes out as 49,000 and then 1,000 bytes, `Settle` returns a grant of 49,000 and the data packet carries 1,000. If it goes out in one piece, the grant is 50,000 and the data packet carries 0. The sum is 50,000 in both cases, so I compare the sum.

I choose 1,000 bytes of credit rather than the ten that the helper needs. A session that has spent its last byte of credit probably stops reading its local connection, and then it might not notice that this connection has closed. The close test calls the helper on the first session and closes its client later, so leftover credit keeps that step independent of this detail.

Credit needs a test in which both sessions have data waiting. Each local side writes 300 bytes, and the tunnel must stay silent. A grant of 100 for the second session must release exactly 100 of its bytes, and a grant of 40 for the first must release 40 of its own. The two payloads use different letters, so bytes taken from the wrong connection show up even when the header is right.

Grants need the opposite arrangement, where a shared counter would give a wrong answer. The header sets `kGrantThreshold` to 1023, and a pending grant above that leaves alone. With 600 bytes drained on each session the total is 1,200, so one shared counter would send a packet while separate counters stay silent. Another 424 bytes on the second session bring it to 1,024, and the grant must name that session and that amount. The first session's 600 then ride on its next data packet.

A stopped reader is the case where sharing one stream is most likely to hurt. I stall the first session, fill its whole opening credit and then run the helper on the second. The stalled output must still hold `kSessionInitialCredit` bytes and the second session's output must be empty. A separate case adds one byte past the credit. One close must come back, for session 0 only, and the second session must work before it, after it, and after the far end's own close removes the first.

For draining, the far end closes the first session behind 8,000,000 queued bytes while the client has a small receive buffer. The packets returned before anybody reads must be grants of session 0. The second session must work while the first drains, and the slow client must still receive all its bytes before the close goes back. I keep the loop that tolerates grants ahead of that close, since the point here is independence and not the number of grants.

Closing needs both directions. The far end closes the second session with a last payload, and the first must carry on. A new connection then takes its place, and `OpenSecond` again demands an id other than 0, because the first session is still open. After that the first session's local side goes away, which leaves the table at two until the far end answers. The second session is exercised on each side of that answer.

The backed-up tunnel already has a test whose comment says that no session reads, but its `readingEnabled` looks only at session 0. I give the lambda an id and let the second session have credit but write nothing. Its reading must be on before the first session starts writing, off while the backlog is above 262,144 bytes, and on again after the 2 MiB have been read. The check beforehand matters, because otherwise a session that never read would satisfy the middle one. The second client has to stay quiet meanwhile, since its packets would mix with those that `ReadData` collects for session 0.

`Settle` uses the id 9 as one that the end does not hold. No case here opens more than three sessions on one harness, so I expect the ids to stay well below that, assuming they are handed out in sequence from `iNextSessionID`. The second descriptor is an `AutoFD` like `client`, and `OpenSecond` closes the previous one before it connects. The check on the id in `ReadData` also applies to the single-session tests, which makes them stricter and takes nothing away from them.

@@ -1,6 +1,7 @@
 // Flow through a tunnel end: credit granted back as the local connection drains, reading
-// stopped without credit or while the tunnel is backed up, closes from either side, and a far
-// end that sends past its credit.
+// stopped without credit or while the tunnel is backed up, closes from either side, a far end
+// that sends past its credit, and two sessions that share the tunnel without disturbing each
+// other.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A listening end with one session (id 0) whose far side the test speaks for.
+// A listening end with one session (id 0), or two after OpenSecond, whose far side the test
+// speaks for.
 class TunnelFlow : public ::testing::Test {
   protected:
     void Open(int receiveBuffer = 0) {
@@ -31,6 +33,16 @@
         ASSERT_TRUE(ReadRawPacket(Raw(), opening));
         ASSERT_EQ(opening.iSessionID, 0);
     }
+    // One more local connection on the same listening end, beside session 0. A further call
+    // replaces the connection, whose session must have ended by then.
+    void OpenSecond() {
+        second.Close();
+        second.fd = ConnectLoopback(harness->LocalPort());
+        SessionHeader opening;
+        ASSERT_TRUE(ReadRawPacket(Raw(), opening));
+        ASSERT_NE(opening.iSessionID, 0) << "the first session still holds this id";
+        secondID = opening.iSessionID;
+    }
     int Raw() { return harness->RawSide(); }
     size_t Sessions() {
         return GetOnLoop<size_t>(harness->Client(),
@@ -54,12 +66,14 @@
         EXPECT_TRUE(ReadRawPacket(Raw(), header, payload));
         return header;
     }
-    // Data packets of session 0 until `length` payload bytes are in; none may overshoot.
-    std::string ReadData(size_t length) {
+    // Data packets of one session until `length` payload bytes are in; none may overshoot, and
+    // no other session may send meanwhile.
+    std::string ReadData(size_t length, uint16_t sessionID = 0) {
         std::string data;
         while (data.size() < length) {
             std::string payload;
             SessionHeader header = NextPacket(&payload);
+            EXPECT_EQ(header.iSessionID, sessionID);
             if (header.iDataLen == 0) {
                 ADD_FAILURE() << "a packet without data, credit " << header.iRecvBuff;
                 break;
@@ -69,9 +83,9 @@
         EXPECT_EQ(data.size(), length);
         return data;
     }
-    void SendData(const std::string& data, int32_t credit = 0) {
+    void SendData(const std::string& data, uint16_t sessionID = 0) {
         for (size_t offset = 0; offset < data.size(); offset += 65535) {
-            WriteRawPacket(Raw(), 0, credit, data.substr(offset, 65535));
+            WriteRawPacket(Raw(), sessionID, 0, data.substr(offset, 65535));
         }
     }
     // Session 0's local connection takes nothing more, as a reader that has stopped, and no
@@ -91,9 +105,9 @@
     size_t PeakBuffered() {
         return GetOnLoop<size_t>(harness->Client(), [&] { return peakBuffered; });
     }
-    size_t Buffered() {
+    size_t Buffered(uint16_t sessionID = 0) {
         return GetOnLoop<size_t>(harness->Client(), [&] {
-            Session* session = harness->Listening()->Get_Session(0);
+            Session* session = harness->Listening()->Get_Session(sessionID);
             return session && session->pBuffEvent
                        ? evbuffer_get_length(bufferevent_get_output(session->pBuffEvent))
                        : 0;
@@ -117,10 +131,38 @@
         return before;
     }
 
+    // The session with the local connection `fd` carries data both ways, is granted back
+    // exactly what it drained, and no other session sends a packet meanwhile. The session
+    // must have no grant pending; it keeps some credit to send.
+    void ExpectCarriesBothWays(int fd, uint16_t sessionID) {
+        SCOPED_TRACE(sessionID);
+        const std::string inbound(50000, 'i');
+        SendData(inbound, sessionID);
+        EXPECT_TRUE(ReadUpTo(fd, inbound.size()) == inbound);
+        int64_t granted = 0;
+        for (const SessionHeader& packet : Settle()) {
+            EXPECT_EQ(packet.iSessionID, sessionID);
+            EXPECT_EQ(packet.iDataLen, 0);
+            EXPECT_GT(packet.iRecvBuff, 0);
+            granted += packet.iRecvBuff;
+        }
+        WriteRawPacket(Raw(), sessionID, 1000);
+        ASSERT_TRUE(WriteAll(fd, "0123456789", 10));
+        std::string payload;
+        const SessionHeader data = NextPacket(&payload);
+        EXPECT_EQ(data.iSessionID, sessionID);
+        EXPECT_EQ(payload, "0123456789");
+        // What was too little for a packet of its own rides on the data.
+        EXPECT_EQ(granted + data.iRecvBuff, 50000);
+    }
+
     // Outlives the harness: the session's output buffer may call into it until then.
     size_t peakBuffered = 0;
     std::unique_ptr<TunnelHarness> harness;
     AutoFD client;
+    // The connection that OpenSecond made, and the id of its session.
+    AutoFD second;
+    uint16_t secondID = 0;
 };
 
 TEST_F(TunnelFlow, CreditIsGrantedBackAndPacesTheSession) {
@@ -158,6 +200,58 @@
     WriteRawPacket(Raw(), 0, 100);
     EXPECT_EQ(ReadData(15).size(), 15u);
     EXPECT_TRUE(StaysSilent(Raw(), 100));
+}
+
+// Both sessions have data waiting: credit releases that of the session it names, no more.
+TEST_F(TunnelFlow, CreditPacesOnlyTheSessionItNames) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const std::string ofFirst(300, 'f');
+    const std::string ofSecond(300, 's');
+    ASSERT_TRUE(WriteAll(client.fd, ofFirst.data(), ofFirst.size()));
+    ASSERT_TRUE(WriteAll(second.fd, ofSecond.data(), ofSecond.size()));
+    EXPECT_TRUE(StaysSilent(Raw(), 200));
+
+    WriteRawPacket(Raw(), secondID, 100);
+    EXPECT_EQ(ReadData(100, secondID), std::string(100, 's'));
+    EXPECT_TRUE(StaysSilent(Raw(), 100));
+    WriteRawPacket(Raw(), 0, 40);
+    EXPECT_EQ(ReadData(40), std::string(40, 'f'));
+    EXPECT_TRUE(StaysSilent(Raw(), 100));
+
+    WriteRawPacket(Raw(), secondID, 200);
+    EXPECT_EQ(ReadData(200, secondID), std::string(200, 's'));
+    WriteRawPacket(Raw(), 0, 260);
+    EXPECT_EQ(ReadData(260), std::string(260, 'f'));
+    EXPECT_TRUE(StaysSilent(Raw(), 100));
+}
+
+TEST_F(TunnelFlow, GrantsAreCountedForEachSession) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    // 1,200 drained bytes would be worth a packet, but each session has only 600 of them.
+    SendData(std::string(600, 'a'));
+    EXPECT_EQ(ReadUpTo(client.fd, 600), std::string(600, 'a'));
+    SendData(std::string(600, 'b'), secondID);
+    EXPECT_EQ(ReadUpTo(second.fd, 600), std::string(600, 'b'));
+    EXPECT_TRUE(StaysSilent(Raw(), 200));
+
+    // The second session reaches 1,024 and is granted its own bytes alone.
+    SendData(std::string(424, 'c'), secondID);
+    EXPECT_EQ(ReadUpTo(second.fd, 424), std::string(424, 'c'));
+    const SessionHeader grant = NextPacket();
+    EXPECT_EQ(grant.iSessionID, secondID);
+    EXPECT_EQ(grant.iDataLen, 0);
+    EXPECT_EQ(grant.iRecvBuff, 1024);
+
+    // The first session's 600 are still pending and ride on its next data.
+    WriteRawPacket(Raw(), 0, 10);
+    ASSERT_TRUE(WriteAll(client.fd, "0123456789", 10));
+    std::string payload;
+    const SessionHeader data = NextPacket(&payload);
+    EXPECT_EQ(data.iSessionID, 0);
+    EXPECT_EQ(payload, "0123456789");
+    EXPECT_EQ(data.iRecvBuff, 600);
 }
 
 // Data that waits in the local socket while the session has no credit leaves in one packet
@@ -226,6 +320,37 @@
     EXPECT_EQ(packet.iRecvBuff, -1);
     EXPECT_EQ(Sessions(), 0u);
     EXPECT_TRUE(StaysSilent(Raw(), 100));
+}
+
+// One session drains to a slow local reader after the far end closed it: the other carries
+// data meanwhile and afterwards, and the slow reader still gets everything.
+TEST_F(TunnelFlow, ADrainingSessionDoesNotHoldUpAnother) {
+    Open(4096);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const std::string queued(8000000, 'q');
+    SendData(queued);
+    WriteRawPacket(Raw(), 0, -1);
+    ASSERT_TRUE(WaitUntilDraining());
+    for (const SessionHeader& packet : Settle()) {
+        EXPECT_EQ(packet.iSessionID, 0);
+        EXPECT_EQ(packet.iDataLen, 0);
+        EXPECT_GE(packet.iRecvBuff, 0) << "closed before its output was written";
+    }
+    ExpectCarriesBothWays(second.fd, secondID);
+    EXPECT_EQ(Sessions(), 2u);
+
+    bool timedOut = false;
+    const std::string got = ReadToEnd(client.fd, &timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(got == queued) << got.size() << " bytes";
+    SessionHeader packet;
+    do {
+        packet = NextPacket();
+        EXPECT_EQ(packet.iSessionID, 0);
+    } while (packet.iRecvBuff >= 0 && !HasFailure());
+    EXPECT_EQ(packet.iRecvBuff, -1);
+    EXPECT_EQ(Sessions(), 1u);
+    ExpectCarriesBothWays(second.fd, secondID);
 }
 
 // The local connection takes nothing: the session either times out while it drains or ends when
@@ -279,22 +404,53 @@
     EXPECT_TRUE(StaysSilent(Raw(), 200));
 }
 
-// While the tunnel's output holds more than 262,144 bytes no session reads; once it is down
-// to half that, sessions with credit read again.
+TEST_F(TunnelFlow, AClosedSessionLeavesTheOtherOpen) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    // The far end closes the second session.
+    WriteRawPacket(Raw(), secondID, -1, "last words");
+    SessionHeader close = NextPacket();
+    EXPECT_EQ(close.iSessionID, secondID);
+    EXPECT_EQ(close.iRecvBuff, -1);
+    EXPECT_EQ(ReadToEnd(second.fd), "last words");
+    EXPECT_EQ(Sessions(), 1u);
+    ExpectCarriesBothWays(client.fd, 0);
+
+    // A new connection comes in its place, then the first session's local side goes. That
+    // session stays in the table until the far end has closed it too.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    client.Close();
+    close = NextPacket();
+    EXPECT_EQ(close.iSessionID, 0);
+    EXPECT_EQ(close.iRecvBuff, -1);
+    EXPECT_EQ(Sessions(), 2u);
+    ExpectCarriesBothWays(second.fd, secondID);
+    WriteRawPacket(Raw(), 0, -1);
+    EXPECT_TRUE(Settle().empty());
+    EXPECT_EQ(Sessions(), 1u);
+    ExpectCarriesBothWays(second.fd, secondID);
+}
+
+// While the tunnel's output holds more than 262,144 bytes no session reads, not even one that
+// sent nothing; once it is down to half that, sessions with credit read again.
 TEST_F(TunnelFlow, ABackedUpTunnelStopsLocalReading) {
     Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     WriteRawPacket(Raw(), 0, 8388608);
+    WriteRawPacket(Raw(), secondID, 8388608);
+    EXPECT_TRUE(Settle().empty());
+    auto readingEnabled = [&](uint16_t sessionID) {
+        return GetOnLoop<bool>(harness->Client(), [&] {
+            Session* session = harness->Listening()->Get_Session(sessionID);
+            return (bufferevent_get_enabled(session->pBuffEvent) & EV_READ) != 0;
+        });
+    };
+    EXPECT_TRUE(readingEnabled(secondID));
     const size_t total = 2 << 20;
     std::thread writer([&] {
         const std::string data(total, 'x');
         WriteAll(client.fd, data.data(), data.size());
     });
-    auto readingEnabled = [&] {
-        return GetOnLoop<bool>(harness->Client(), [&] {
-            Session* session = harness->Listening()->Get_Session(0);
-            return (bufferevent_get_enabled(session->pBuffEvent) & EV_READ) != 0;
-        });
-    };
     size_t backlog = 0;
     for (int i = 0; i < 500 && backlog <= 262144; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -303,11 +459,14 @@
         });
     }
     EXPECT_GT(backlog, 262144u);
-    EXPECT_FALSE(readingEnabled());
+    EXPECT_FALSE(readingEnabled(0));
+    EXPECT_FALSE(readingEnabled(secondID));
     EXPECT_EQ(ReadData(total).size(), total);
     writer.join();
     RunOnLoop(harness->Client(), [] {});
-    EXPECT_TRUE(readingEnabled());
+    EXPECT_TRUE(readingEnabled(0));
+    EXPECT_TRUE(readingEnabled(secondID));
+    ExpectCarriesBothWays(second.fd, secondID);
 }
 
 // A far end that ignores its credit while the local reader has stopped: what it may send is
@@ -362,6 +521,41 @@
     EXPECT_EQ(Sessions(), 0u);
 }
 
+// A local reader that has stopped fills its own session's credit and nothing else.
+TEST_F(TunnelFlow, AStoppedReaderDoesNotHoldUpAnotherSession) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    StallLocalReader();
+    SendData(std::string(kSessionInitialCredit, 'a'));
+    EXPECT_TRUE(Settle().empty());
+    ExpectCarriesBothWays(second.fd, secondID);
+    EXPECT_EQ(Buffered(), static_cast<size_t>(kSessionInitialCredit));
+    EXPECT_EQ(Buffered(secondID), 0u);
+    EXPECT_EQ(Sessions(), 2u);
+}
+
+// The byte past one session's credit closes that session; the other works before and after.
+TEST_F(TunnelFlow, AnExcessClosesOnlyTheSessionPastItsCredit) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    StallLocalReader();
+    SendData(std::string(kSessionInitialCredit, 'a'));
+    ExpectCarriesBothWays(second.fd, secondID);
+
+    SendData("x");
+    const std::vector<SessionHeader> packets = Settle();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].iSessionID, 0);
+    EXPECT_EQ(packets[0].iRecvBuff, -1);
+    EXPECT_EQ(Sessions(), 2u);
+    ExpectCarriesBothWays(second.fd, secondID);
+
+    WriteRawPacket(Raw(), 0, -1);
+    EXPECT_TRUE(Settle().empty());
+    EXPECT_EQ(Sessions(), 1u);
+    ExpectCarriesBothWays(second.fd, secondID);
+}
+
 // The byte past the credit carries the far end's close, or comes after it while output is
 // still queued: one close goes back and the session is gone.
 TEST_F(TunnelFlow, AnExcessWithOrAfterTheFarCloseEndsTheSession) {
